Several checks in the square tests pass without proving what they claim. The undestroyable block gets a single hit, in the very frame in which it was laid, when even an ordinary wire survives a hit. The "one hit per square per frame" check never lands a second hit after one that counted. Two wall checks and the check that a piece forgets its destroyed square expect an empty result without first showing that the way was open or the link existed. Each of these should fail when the behaviour it describes breaks, while the game itself stays unchanged.

The weakest check is the one for the undestroyable block. The stone gets its `UndestrBlock` from `SetType`, then `DestroyBlock` is called at once, and the test expects the block to be still there. No frame runs between the two calls. The stack test has the same opening: its first `DestroyBlock` leaves the wire in place, and the comment there says that a frame has to pass before the next hit counts. So a hit this early takes nothing from a wire either, and the stone's survival says nothing about the stone.

A concrete substitution shows the gap. If the stone were a plain one-layer `WireBlock` and the expectation named that type, the present lines would still pass, because the only hit falls in the frame that laid the block. The same would happen if the game started treating `UndestrBlock` as breakable. The test is meant to catch exactly that regression, and today it cannot.

Running one frame before the hit would be the smallest repair, but the check would then rest on an assumption about when hits count. I prefer a control square that takes the same hits in the same frames. The stack test already establishes that a wire over two layers of jelly needs exactly three counted hits, so I lay that stack on the middle square and hit both squares in three successive frames. If the control ends up bare, so that `GetSubSquare()` returns the square itself, all three hits counted, and the stone stood through three real ones.

With the new lines, a breakable one-layer stone fails on the first pass of the loop: the frame has advanced, the hit counts, and the topmost block is no longer `UndestrBlock`. If the timing rule changed so that these hits stopped counting, the stone would still stand, but the control would keep some of its blocks and the last check would fail. Either way the test no longer passes by accident. The trace message gives the number of the hit, so a failure shows how many the stone withstood.

The stack test has a related flaw. Its message reads "one hit per square per frame", yet no counted hit comes before the one it describes. What it shows is that a hit before the first frame takes nothing. I keep the check and give it a message that says so. The rule in the old message is real, since `Hit` is documented to take a layer only when the square was not hit in this frame yet, so it deserves a check of its own.

To pin that rule down, I hit the square a second time in the frame in which the wire goes, and again in the frame in which the jelly loses its first layer. The type alone cannot tell two layers of jelly from one, so I also read `layer`, which holds the layers left on a block. After the wire goes and the second hit lands, the jelly must still have 2 layers. If the second hit counted, it would have 1. In the next frame two hits must leave 1 layer. If both counted, the jelly would be gone.

The first of these repeats is the more interesting one, because the second hit meets a different block from the first. A limit kept per block would let it through, while the documented limit belongs to the square. The second repeat covers two hits on the same block. The remaining frames need no change, since each frame still costs the stack one layer and three frames with hits still clear it.

The wall checks expect a null square or the {-1, -1} that stands for one. Such a result could also come from a lookup that finds nothing on that side for some other reason. I therefore check the open state just before the wall is added: the square at (3, 0) falls to (3, 1), and the middle square and its right neighbour reach each other. After that, the wall is the only thing that has changed between the two results.

The last test has the same shape. It destroys a square and expects `other->square` to be null, but never shows that the pointer was set. A piece created without its back link would pass. `Item::Create` is documented to link both ways, so I assert that the piece exists and that it names its square before the square is destroyed. The existence check has to be an assertion, because the next line dereferences the piece.

The opening comment also needs care. It says that repeated hits take effect across frames, which blurs the two timing rules the tests depend on. I state them separately: at most one layer goes per frame, and a hit in the same frame as `SetType` takes none. I leave explosion hits out, because which blocks feel them is a separate question that would need its own control.

@@ -1,8 +1,10 @@
 /*
  * Checks single squares on small boards written as rows of text codes: how blocks stack and wear
  * off, where pieces fall, which neighbours are reachable and how columns are fed. Positions are
- * column first, then row, with row 0 at the top. Destruction and repeated hits take effect across
- * frames, so several tests run a frame between an action and its check.
+ * column first, then row, with row 0 at the top. Destroyed objects go at the end of a frame. A
+ * square loses at most one layer a frame, and a hit in the same frame as SetType takes none. So
+ * several tests run a frame between an action and its check, or between SetType and the first hit
+ * that is meant to count.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +45,23 @@
     EXPECT_FALSE(s.CanGoOut());
     EXPECT_FALSE(s.CanGoInto());
     s.DestroyBlock();
-    EXPECT_EQ(s.GetSubSquare()->type, SquareTypes::WireBlock) << "one hit per square per frame";
+    EXPECT_EQ(s.GetSubSquare()->type, SquareTypes::WireBlock)
+        << "no layer goes in the frame that lays the blocks";
     // The hit above changed nothing, so a frame has to pass before the next one counts. From here
-    // three hits, each in a new frame, clear the stack: one for the wire and two for the jelly.
+    // three frames with a hit clear the stack: one for the wire and two for the jelly. A second
+    // hit in the same frame takes nothing, not even from the block that the first one laid bare.
     e.RunFrames(1);
     s.DestroyBlock();
     EXPECT_EQ(s.GetSubSquare()->type, SquareTypes::JellyBlock);
     EXPECT_TRUE(s.CanGoOut());
+    s.DestroyBlock();
+    EXPECT_EQ(s.GetSubSquare()->type, SquareTypes::JellyBlock);
+    EXPECT_EQ(s.GetSubSquare()->layer, 2) << "one layer per square per frame";
     e.RunFrames(1);
     s.DestroyBlock();  // the jelly has two layers
+    s.DestroyBlock();
     EXPECT_EQ(s.GetSubSquare()->type, SquareTypes::JellyBlock);
+    EXPECT_EQ(s.GetSubSquare()->layer, 1) << "one layer per square per frame";
     e.RunFrames(1);
     s.DestroyBlock();
     // With no blocks left, the topmost sub-square is the square itself, as it was before SetType.
@@ -68,8 +77,20 @@
     Square& stone = *field.GetSquare(2, 0);
     stone.SetType(SquareTypes::EmptySquare, 1, SquareTypes::UndestrBlock, 1);
     EXPECT_FALSE(stone.CanGoOut());
-    stone.DestroyBlock();
-    EXPECT_EQ(stone.GetSubSquare()->type, SquareTypes::UndestrBlock);
+    // The control takes the same hits as the stone, in the same frames. A wire over two layers of
+    // jelly needs three hits, so a bare control at the end shows that every hit counted and that
+    // the stone did not just stand because the hits came too early.
+    Square& control = *field.GetSquare(1, 0);
+    control.SetType(SquareTypes::JellyBlock, 2, SquareTypes::WireBlock, 1);
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(testing::Message() << "hit " << hit);
+        e.RunFrames(1);
+        control.DestroyBlock();
+        stone.DestroyBlock();
+        EXPECT_EQ(stone.GetSubSquare()->type, SquareTypes::UndestrBlock);
+        EXPECT_FALSE(stone.CanGoOut());
+    }
+    EXPECT_EQ(control.GetSubSquare(), &control);
 }
 
 TEST_F(SquareTest, NoneIsNotPartOfTheField) {
@@ -83,6 +104,8 @@
 
 TEST_F(SquareTest, FallingCrossesHolesAndStopsAtWallsAndEdges) {
     FieldBoard& field = MakeBoard(e, {". .> . .", "_ . . .", ". . .< ."});
+    // Without the wall the piece at (3, 0) falls straight down.
+    EXPECT_EQ(At(field.GetSquare(3, 0)->GetNextSquare()), (std::pair{3, 1}));
     // Directions have y pointing up while rows count downwards, so {0, -1} is a wall on the lower
     // side.
     field.GetSquare(3, 0)->directionRestriction.push_back({0, -1});
@@ -112,6 +135,10 @@
     EXPECT_EQ(At(mid.GetNeighborTop()), (std::pair{1, 0}));
     EXPECT_EQ(At(mid.GetNeighborBottom()), (std::pair{1, 2}));
     EXPECT_EQ(field.GetSquare(0, 0)->GetNeighborTop(), nullptr);
+    // Both ways are open until the wall goes up, so the null results further down are its doing.
+    Square& right = *field.GetSquare(2, 1);
+    EXPECT_EQ(mid.GetOpenNeighbour({1, 0}), &right);
+    EXPECT_EQ(right.GetOpenNeighbour({-1, 0}), &mid);
     // A wall on either side closes the way both ways.
     field.GetSquare(2, 1)->directionRestriction.push_back({-1, 0});
     // The wall is stored only on the left side of (2, 1), yet the way out of the middle square to
@@ -158,6 +185,9 @@
     EXPECT_EQ(s.item, nullptr);
     // The piece is fetched first, because its square must not be used once it has been destroyed.
     Item* other = field.GetSquare(1, 0)->item;
+    // The link has to exist first, or the null at the end would prove nothing.
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->square, field.GetSquare(1, 0));
     field.GetSquare(1, 0)->gameObject().Destroy();
     e.RunFrames(1);
     EXPECT_EQ(other->square, nullptr);
